The rate import has one job limit, `max_rate_upload_task`, which all served databases share. One portal that queues many rate decks can take every place, and the imports of the other databases then wait until it is done.

Please add an optional setting `max_rate_upload_task_per_database` to the `rate_upload` section, from 0 to 300. A database that has reached it keeps its further rows waiting, with an INFO line naming the job. 0 or a missing key means no such limit, as today. A value that is not a whole number in that range is refused with a NOTICE.

Today a waiting row becomes a `rate_upload_task` in `rate_upload_task_create` and goes to the module through `add` with `judge` as its admission function. `judge` can refuse a row for two reasons: the module's duplicate test, or another import of the same rate table. Neither reason considers how many imports the row's database already has. The only limit among the settings is `max_rate_upload_task`, a single number from 5 to 300 for all databases.

That is a fairness problem when a daemon serves several portals. Suppose the shared limit is 5 and one portal queues twenty decks for twenty different rate tables. Each of its rows passes `judge`, so its imports can fill all five places. The poller asks the databases in turn, but a module that is at its limit accepts nothing from the next database either.

The number I need already exists. Each `db_info` has a `rate_upload_count` of its unfinished imports, and `rate_upload_task_create` receives the `db_info` by reference. The poller holds the database list lock while it picks up rows, and a finished job lowers the count under that same lock. I can therefore compare the count without a new lock. The module probably raises it when `add` admits a job, so the second row of one poll would already see the first; that still has to be checked.

The simplest solution would be to return from `rate_upload_task_create` before `add` when the database is full. I decide against it because it would skip the duplicate test. A row that is offered again while its own job is starting would then be reported as waiting for a place, although it is already in the queue. I want the duplicate and rate-table verdicts to keep their precedence, as the duplicate verdict already has over the rate-table verdict inside `judge`.

The admission function is a plain function pointer that receives only jobs, so it cannot look at the `db_info`. Instead of passing the database through a global, I choose between two functions at the call. `judge` stays as it is, and `judge_full` calls it and replaces only a verdict of 0 with `kDatabaseFull`, which is 3. The refused task then takes the same route as one with a rate-table clash: the queue frees it, and its row is left as it was for a later poll.

Here is an example with the new key set to 2. The database has two unfinished imports, and row 41 arrives for rate table "9", which no other job uses. Under the present code `judge` gives 0 and a third import is admitted. Under the new code `database_is_full` compares 2 >= 2 and is true, so `judge_full` turns the 0 into 3. An INFO line then names job 41, the database, and the numbers 2 and 2. Once one of the two imports has finished, the count is 1, `judge` is used again, and row 41 is admitted.

If a row at that same full database is a duplicate, `judge` returns 1 and `judge_full` passes the 1 on. If its rate table is the one being imported, the verdict is 2 and the existing message about the rate table appears. The new message is therefore logged only when the database's limit is the sole reason for the wait.

The setting must be optional, because existing configuration files do not have it. I use 0 for "no limit", and `database_is_full` returns false at once in that case, so `judge` is passed exactly as now. `qvn_rate_upload_init` sets the value back to 0, because the variable lives outside the module object and would otherwise keep its value from one init to the next. This cannot erase a configured value in the normal sequence: `read_directory`, in the same section, needs the module that init makes, so the section is read after init.

I give the key its own reader, `read_database_limit`, instead of another number record like `kMaxTask`. The shared number readers store a bad value even though they report it, and here a stored bad value would silently become a limit that nobody chose. With `std::from_chars` I can require that the whole text is a number, and I store it only when it is valid. The table entry then has no number record, so a tool that reports on the settings will probably treat the key as a text; I accept that.

Some values show what the reader does. "12" stores 12 and returns 0. "0" stores 0, which switches the limit off. For "2x" the parser stops at the "x", before the end of the text, so the value is refused. An empty text, "-1" and "301" are refused as well. Each refusal logs a NOTICE, returns -1 and leaves the previous limit in place. As with the other settings, -1 ends the reading of the section, so keys after it in the file are not read.

The upper bound of 300 equals the highest shared limit, because a larger value for one database could never take effect. I do not compare the new value with the configured `max_rate_upload_task`, since the two keys may stand in either order in the file. A limit per database above the shared one is harmless: the shared limit is simply reached first.

One case needs care in operation. When the list of databases is reloaded, the job counts start again from 0 while running imports continue. A database can then go above its own limit, even for some time after those imports have finished, because each of them still lowers the new count when it ends. That comes from how the counts are kept, not from this comparison, and it costs fairness for a while but does not damage any import. Another consequence is that a full database's row is offered again at later polls, so its INFO line repeats, just as the rate-table message does.

A test should set the key to 1, offer two rows with different rate tables from one database, and expect one admitted job and one row left waiting; a row from a second database must still be admitted. It should also pin that a duplicate at a full database keeps verdict 1, that without the key both rows are admitted, and that "2x" and "301" return -1 while the limit stays 0. The operator's documentation of the section probably wants an entry for the key too, which has to be checked separately.

@@ -1,11 +1,16 @@
 /*
  * Wires the rate import into the generic job module. A fixed config names the queue, the result
- * directory and the job query, and two settings fill in the directory and the job limit. The
- * public functions pass straight to the module. New rows go through judge, which adds a rate-table
- * test to the module's own duplicate test and logs when a job must wait for another import of its
- * table.
+ * directory and the job query, and settings fill in the directory, the job limit and, where it is
+ * wanted, a limit for each database. The public functions pass straight to the module. New rows go
+ * through judge, which adds a rate-table test to the module's own duplicate test, or through
+ * judge_full when their database has reached its limit. It is logged when a job must wait for
+ * another import of its table or for a place of its database.
  */
 #include "rate_upload/qvn_rate_upload.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "base/qvn_log.h"
 #include "core/qvn_settings.h"
@@ -34,6 +39,13 @@
 // it, so they need init to have succeeded.
 qvn_job_module* g_rate_upload_ctrl = nullptr;
 
+// The most imports that one database may have waiting or running; 0: only the limit for all
+// databases counts. Written before the first thread starts, then only read by the poller.
+uint16_t g_database_limit = 0;
+
+// More than this could never take effect, as the limit for all databases ends here too.
+constexpr uint16_t kHighestDatabaseLimit = 300;
+
 // The limit must lie in 5 to 300; the two texts are the messages for a missing value and for one
 // out of range.
 constexpr qvn_number_setting kMaxTask = {
@@ -50,14 +62,41 @@
                                  kLogSource);
 }
 
+/// Stores the limit of each database. Unlike the other numbers a bad value is not stored: it would
+/// be a limit that nobody chose. So the whole text must be a number, and "2x" is refused.
+int32_t read_database_limit(const char* value) {
+  const std::string_view text = value ? value : "";
+  const char* const text_end = text.data() + text.size();
+  uint16_t limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, limit);
+  if (error != std::errc() || end != text_end || limit > kHighestDatabaseLimit) {
+    QVN_LOG(kLogNotice, "The max rate upload task per database MUST be a number in 0 - %u\n",
+            static_cast<unsigned>(kHighestDatabaseLimit));
+    return -1;
+  }
+  g_database_limit = limit;
+  return 0;
+}
+
 constexpr qvn_setting kSettings[] = {
     {"result_directory", read_directory, nullptr, kMostDirectoryCharacters},
     {"max_rate_upload_task", qvn_conf_read_number<kMaxTask>, &kMaxTask},
+    {"max_rate_upload_task_per_database", read_database_limit},
 };
 
 // The verdict judge gives for a rate-table clash; rate_upload_task_create compares the module's
 // answer with it to log the wait.
 constexpr int32_t kSameRateTable = 2;
+
+// The verdict judge_full gives for a job that only its database's limit keeps out; compared in the
+// same way.
+constexpr int32_t kDatabaseFull = 3;
+
+/// Whether the database has as many imports as it may have. The caller holds the database list
+/// lock, which guards the count.
+bool database_is_full(const db_info& database) {
+  return g_database_limit != 0 && database.rate_upload_count >= g_database_limit;
+}
 
 /// A second import of a rate table would not see the rates of the first. Jobs without a rate table
 /// are not duplicates: each is refused for itself later.
@@ -82,21 +121,40 @@
   return verdict == 0 && same_table ? kSameRateTable : verdict;
 }
 
+/// The admission for a database that is full. What judge refuses keeps its verdict, so that a row
+/// offered again while its job starts still counts as a duplicate.
+int32_t judge_full(const qvn_job& fresh, const qvn_job* first_waiting,
+                   const qvn_job* first_running) {
+  const int32_t verdict = judge(fresh, first_waiting, first_running);
+  return verdict == 0 ? kDatabaseFull : verdict;
+}
+
 void rate_upload_task_create(const pg_row& row, db_info& database) {
   auto task = std::make_unique<rate_upload_task>(rate_upload_row_read(row));
   // Copied before the move, since the task belongs to the module once add takes it.
   const std::string rate_table_id = task->row.rate_table_id;
-  if (g_rate_upload_ctrl->add(std::move(task), database, judge) == kSameRateTable) {
+  const uint32_t job_id = task->row.id;
+  const int32_t verdict = g_rate_upload_ctrl->add(std::move(task), database,
+                                                  database_is_full(database) ? judge_full : judge);
+  if (verdict == kSameRateTable) {
     // The label comes first, although the line reads the other way round.
     QVN_LOG(kLogInfo,
             "The rate table %s of %s have been in rate import process, wait other task complete\n",
             qvn_db_key_make(database.host, database.name).text, rate_table_id.c_str());
+  } else if (verdict == kDatabaseFull) {
+    // The row stays as it is, and a later poll offers it again.
+    QVN_LOG(kLogInfo, "The rate upload task %u of %s must wait, its database has %u of %u tasks\n",
+            job_id, qvn_db_key_make(database.host, database.name).text,
+            static_cast<unsigned>(database.rate_upload_count),
+            static_cast<unsigned>(g_database_limit));
   }
 }
 
 }  // namespace
 
 int32_t qvn_rate_upload_init() {
+  // The default, which a configuration without the key leaves in use.
+  g_database_limit = 0;
   // The global is passed by reference, so the module itself sets it.
   return qvn_job_module::init(g_rate_upload_ctrl, kConfig);
 }
